Level textures must be square, with a power-of-two side from 2 to 2048. Any other graphic, even a plain 128 x 64 wall, raises the bad-texture error and gets no picture. Authors then have to redraw such art by hand.

Add an opt-in environment setting, KEMDX_FIT_TEXTURES, off by default. When it is on, a graphic of another size should work as a level texture. It should repeat along a side that divides the texture evenly and stretch otherwise, with its control point following. The graphic itself must stay untouched. With the setting off, results must not change.

The restriction sits in two places with the same test. GetPic and LoadPic both compute texture_log2(g.width) and refuse when the result is negative or when g.height differs from g.width. In GetPic the refusal sets vm::vm.error_oka to err::bad_texture and returns nullptr, so the wall or region that asked has no picture. In LoadPic the same condition covers a file that was replaced after the entry was made, and it ends in use_fallback.

The rule has a sound reason, which the comment in GetPic states: columns repeat by masking. I therefore do not want to teach the drawing code about other sizes. It would need a modulo where it now masks, and that code lies outside this file. What I can do here is hand it a picture that already obeys the rule. Pic has what that needs, because its copy vector can hold pixels that belong to one entry.

The setting has to be opt-in. A program may read the error today, and a level that shows a missing texture now would suddenly look different. platform::env_flag already gives the on/off reading that other KEMDX_ variables use, with a default for an unset or unreadable value, so I call it with false. I ask for it only after a graphic has failed the ordinary test, which means that valid textures never pay for the environment lookup. I also do not cache the answer in a static, so that a test can switch the variable within one process.

For the side of the fitted square I take the smallest power of two that holds the longer side of the graphic, with 2048 as the ceiling because texture_log2 stops there. Rounding down would need less memory, but it would throw away pixels from graphics that fit comfortably. Only a graphic with a side above 2048 has to lose detail. At the other end, a 1 x 1 graphic gets side 2, since the search starts at exponent 1.

Stretching alone would be the simplest fill, but it spoils the most common case. A 128 x 64 brick wall stretched to 128 x 128 has bricks of double height, although two copies stacked on each other are exactly what a repeating wall should show. So I decide for each side separately: if the texture's side is a multiple of the graphic's side, the graphic repeats, and otherwise it is stretched by picking the nearest lower source pixel. I do not blend neighbours, because the pixels are palette indexes and an average of two indexes is an unrelated colour.

Take the 128 x 64 graphic. Under the present lines texture_log2(128) gives 7, but the height differs from the width, so GetPic reports bad_texture and returns nullptr. With the setting on, the side is 128. The width maps one to one, and the height repeats because 128 % 64 is 0. Row 70 of the texture therefore shows row 6 of the graphic, and no pixel is distorted.

Now take 100 x 60. Today texture_log2(100) gives -1 and the graphic is refused. With the setting on, the longer side of 100 leads to a side of 128. Neither 100 nor 60 divides 128, so both sides stretch. The last texel, 127, reads column 99 and row 59, which are the last column and row of the graphic, so the sampling stays inside the pixels.

The anchor has to follow the pixels. GetPic takes it from control point 0 when there is one. On a repeated side the point keeps its value, because it lies in the first repetition. On a stretched side it is multiplied by the texture's side and divided by the graphic's. In the 100 x 60 example a point at (50, 30) becomes (64, 64). Without a control point the present lines use g.width - 1 and g.height / 2, and I express both through the texture's side.

For an ordinary texture these formulas give what the present ones give. Its width and height both equal the side, so the repeat test holds and the control point is returned as stored. Likewise, side - 1 equals g.width - 1, and side / 2 equals g.height / 2. Width and Height also come out the same, because 1 << s is the width that texture_log2 recognised. One set of lines in GetPic therefore serves both cases without a branch on the setting.

In LoadPic the two cases do have to separate. An ordinary texture is transposed in place, once per graphic, and Data points at the graphic's own pixels. A fitted one must not go down that path, because the swap loop assumes a square and would corrupt a graphic with unequal sides. It goes to fit_texture instead, which writes column after column into pic->copy and leaves the graphic's pixels and header word alone. Any sprite that uses the same graphic therefore still finds its rows in order.

I refit on every LoadPic call. An ordinary texture shows whatever the program has drawn into its graphic, since Data points straight at it, and a fitted one should behave the same way. Keeping the copy while pic->record matches g.record looks tempting, but a reloaded file may land at the same address and the old picture would survive. The cost is one pass over the square for each load, and the drawing code loads pictures as it draws walls, floors and ceilings. I therefore work out the row offsets once per call, so that the inner loop is a plain lookup.

Memory is the other cost: a fitted entry holds side times side bytes, which is 16 KB at side 128 and 4 MB at side 2048. The engine describes these copies as belonging to sprite and sky pictures and as released when a level's memory is shut. Whether that release covers every Pic, and not just those marked sprite, still has to be checked. A reused entry is reset to its defaults in any case. The row table in fit_texture has 2048 integers, which is 8 KB of stack and no concern.

When a file is replaced under a live entry, LoadPic works from the new graphic. With the setting on, a new graphic of another size is now fitted instead of raising the error and showing the fallback. With it off, that branch acts as before. The anchor is still set only when the entry is made, as it is today. The player also refuses unreadable on/off values before it starts, and that probably relies on a list of known names elsewhere. Until the new name is there, a misspelt value simply counts as off.

Tests should first pin the default: with the variable unset, a 128 x 64 graphic still gives bad_texture and no entry. With it on, the same graphic should give Width and Height 128, WidthLog2 7, and a Data column whose second half equals its first. A 100 x 60 graphic should check the corner texels and the scaled control point. I would also check that the graphic's bytes are identical before and after LoadPic, that a pixel drawn into it appears after the next call, and that a square 64 x 64 texture still has Data at its own pixels with the setting on.

@@ -4,6 +4,12 @@
 // A picture is looked up again in its file each time it is about to be drawn,
 // so a file unloaded or replaced by the program is never read through a stale
 // pointer: a graphic that is gone shows as a 2 x 2 near-black picture.
+//
+// Level textures are square with a power-of-two side. With KEMDX_FIT_TEXTURES on
+// (it is off by default) a graphic of another size is fitted to such a square in
+// a copy: a side that goes into the square a whole number of times is repeated,
+// any other side is stretched.
+#include <algorithm>
 #include <cstring>
 
 #include "library/library.h"
@@ -24,11 +30,45 @@
     return g;
 }
 
+// The longest side of a level texture: 2048.
+constexpr int max_texture_log2 = 11;
+constexpr int max_texture_side = 1 << max_texture_log2;
+
 // log2 of w when w is a power of two from 2 to 2048, else -1.
 int texture_log2(std::int32_t w) {
-    for (int s = 1; s <= 11; s++)
+    for (int s = 1; s <= max_texture_log2; s++)
         if (w == (1 << s)) return s;
     return -1;
+}
+
+// True when the graphic can be drawn as a texture from its own pixels.
+bool is_texture(const library::Graphic& g) {
+    return g.width == g.height && texture_log2(g.width) > 0;
+}
+
+// log2 of the side the graphic has as a texture, or -1 when it cannot be one.
+// A fitted graphic gets the smallest side that holds it, 2048 at most.
+int drawn_log2(const library::Graphic& g) {
+    if (is_texture(g)) return texture_log2(g.width);
+    if (!platform::env_flag("KEMDX_FIT_TEXTURES", false)) return -1;
+    const int longest = std::max(g.width, g.height);
+    int s = 1;
+    while (s < max_texture_log2 && (1 << s) < longest) s++;
+    return s;
+}
+
+// Whether `length` pixels of a graphic fill a texture's side by repeating;
+// otherwise they are stretched over it.
+bool repeats(int length, int side) { return side % length == 0; }
+
+// The graphic's column or row shown at column or row `at` of the texture.
+int graphic_at(int at, int length, int side) {
+    return repeats(length, side) ? at % length : at * length / side;
+}
+
+// The texture's column or row where column or row `at` of the graphic lands.
+int texel_at(int at, int length, int side) {
+    return repeats(length, side) ? at : at * side / length;
 }
 
 // The graphic's second header word: -1 once its pixels are stored column after column.
@@ -51,6 +91,22 @@
     pic->record = nullptr;
 }
 
+// Points the picture at a copy of the graphic fitted to a square of `side`,
+// column after column. Fitted afresh each time: the program may draw into the
+// graphic. The graphic itself keeps its pixels row after row.
+void fit_texture(Pic* pic, const library::Graphic& g, int side) {
+    std::int32_t row[max_texture_side];  // offset of the graphic's row for each texture row
+    for (int y = 0; y < side; y++) row[y] = graphic_at(y, g.height, side) * g.width;
+    pic->copy.resize(static_cast<std::size_t>(side) * side);
+    std::uint8_t* out = pic->copy.data();
+    for (int x = 0; x < side; x++) {
+        const std::uint8_t* column = g.pixels + graphic_at(x, g.width, side);
+        for (int y = 0; y < side; y++) *out++ = column[row[y]];
+    }
+    pic->Data = pic->copy.data();
+    pic->record = g.record;
+}
+
 // The entry of `code` in `file` of the given kind, or none.
 Pic* find_pic(std::int32_t code, std::int32_t file, bool sprite) {
     for (std::int32_t i = 0; i < eng.Pics.Number; i++) {
@@ -72,9 +128,10 @@
         missing(code);
         return nullptr;
     }
-    // Columns repeat by masking, so a texture must be a square power of two.
-    int s = texture_log2(g.width);
-    if (s < 0 || g.height != g.width) {
+    // Columns repeat by masking, so a texture is always drawn as a square power
+    // of two: the graphic is one, or it is fitted to one.
+    const int s = drawn_log2(g);
+    if (s < 0) {
         vm::vm.error_oka = err::bad_texture;
         return nullptr;
     }
@@ -82,15 +139,15 @@
     if (!p) return nullptr;
     p->Code = code;
     p->File = file;
-    p->Width = static_cast<std::int16_t>(g.width);
-    p->Height = static_cast<std::int16_t>(g.height);
+    const int side = 1 << s;
+    p->Width = p->Height = static_cast<std::int16_t>(side);
     p->WidthLog2 = static_cast<std::int16_t>(s);
     if (g.points > 0) {
-        p->AnchorY = static_cast<std::int16_t>(g.point_y(0));
-        p->AnchorX = static_cast<std::int16_t>(g.point_x(0));
+        p->AnchorY = static_cast<std::int16_t>(texel_at(g.point_y(0), g.height, side));
+        p->AnchorX = static_cast<std::int16_t>(texel_at(g.point_x(0), g.width, side));
     } else {
-        p->AnchorY = static_cast<std::int16_t>(g.width - 1);
-        p->AnchorX = static_cast<std::int16_t>(g.height / 2);
+        p->AnchorY = static_cast<std::int16_t>(side - 1);
+        p->AnchorX = static_cast<std::int16_t>(side / 2);
     }
     return p;
 }
@@ -109,14 +166,16 @@
     pic->Uses++;
     library::Graphic g = graphic(pic->File, pic->Code);
     if (!g.record) return use_fallback(pic);
-    int s = texture_log2(g.width);
-    if (s < 0 || g.height != g.width) {
+    const int s = drawn_log2(g);
+    if (s < 0) {
         // The file was replaced by one with another picture under this code.
         vm::vm.error_oka = err::bad_texture;
         return use_fallback(pic);
     }
-    pic->Width = pic->Height = static_cast<std::int16_t>(g.width);
+    const int side = 1 << s;
+    pic->Width = pic->Height = static_cast<std::int16_t>(side);
     pic->WidthLog2 = static_cast<std::int16_t>(s);
+    if (!is_texture(g)) return fit_texture(pic, g, side);
     // Once per graphic, for every level and texture that shares it: one
     // texture column becomes contiguous.
     if (!transposed(g.record)) {
